The key list test rereads and copies the whole shortcut table for each shortcut it looks up, and the menu key test searches the frame for its actions again for each standard key. This repeated work grows with the menus. Make both cheaper, with the same checks and failure messages.

In the key list test, `listed` calls `rows()` on each lookup. `rows()` copies the text of both columns of every row of `table` into a new list before a single comparison is made. `listed` then splits the keys column of each row it visits, and looks at the action name only when the key has matched. The loop over the menu bar that follows probably calls `listed` once per menu and once per shortcut, so the cost is roughly shortcuts times rows. In the menu key test, `frame->findChildren<QAction*>()` stands inside the loop over three `Key` values, so the same recursive search of the frame runs three times.

I let `listed` walk `table` directly and return at the first matching row. It tests the action name first, because a plain `contains` is cheaper than a split that allocates a list, and few rows should carry a given name. Both conditions must still hold for the same row, so their order does not affect the result. The obvious alternative is to call `rows()` once and keep the list, but a test of this list probably has to see it refilled when it is shown again, and a kept copy would then be stale. Reading the live table avoids that. For the actions, one list taken before the loop is enough, because the loop should only read shortcuts and not create or delete actions. That still has to hold for the lines in the middle of the loop.

Take a table of 40 rows where only the third row matches Ctrl+R with 元に戻す and no other row has that name. Today the lookup reads 80 cells and splits three key texts; afterwards it reads three names and one key text, and splits once. Both return true. For a name that is in no row, today's lookup reads 80 cells and splits 40 texts, while the new one reads 40 names and splits nothing. Both return false.

No expectation changes, so the existing checks are the right guard. What they should pin down is a key that is found, a key that is absent, and a key that appears or disappears after the table is refilled, since the last case is the one a cached copy would break. An empty table still gives false, because the loop body does not run.

@@ -169,6 +169,7 @@
         QKeySequence::StandardKey standard;
         QKeySequence key;
     };
+    const QList<QAction*> everyAction = frame->findChildren<QAction*>();
     for (const Key& k : {Key{"mnuHU", QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)},
                          Key{"mnuFPrint", QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
                          Key{"mnuFX", QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}}) {
@@ -177,7 +178,7 @@
         EXPECT_TRUE(item->shortcuts().contains(k.key)) << k.item;
         for (const QKeySequence& bound : QKeySequence::keyBindings(k.standard))
             EXPECT_TRUE(item->shortcuts().contains(bound)) << k.item << " " << bound.toString().toStdString();
-        for (QAction* other : frame->findChildren<QAction*>())
+        for (QAction* other : everyAction)
             if (other != item) {
                 EXPECT_FALSE(other->shortcuts().contains(k.key)) << other->objectName().toStdString();
             }
@@ -300,16 +301,13 @@
     ASSERT_NE(window, nullptr);
     auto* table = window->findChild<QTableWidget*>(u"grdKeys"_s);
     ASSERT_NE(table, nullptr);
-    auto rows = [table] {
-        QList<QPair<QString, QString>> r;
+    // Reads the table as it stands at each call, as the list is made again
+    // while the test runs. The name is compared first: few rows have it, and
+    // only their keys are split.
+    auto listed = [table](const QKeySequence& key, const QString& what) {
+        const QString text = key.toString(QKeySequence::NativeText);
         for (int i = 0; i < table->rowCount(); ++i)
-            r.append({table->item(i, 0)->text(), table->item(i, 1)->text()});
-        return r;
-    };
-    auto listed = [&](const QKeySequence& key, const QString& what) {
-        const QString text = key.toString(QKeySequence::NativeText);
-        for (const auto& [keys, action] : rows())
-            if (keys.split(u"、"_s).contains(text) && action.contains(what))
+            if (table->item(i, 1)->text().contains(what) && table->item(i, 0)->text().split(u"、"_s).contains(text))
                 return true;
         return false;
     };
